dbm_settoolroot can write a tool root into installed libraries and programs, but it cannot tell which root they carry. A file without a marked area is passed over silently with success, so after an install nobody can tell from the tool whether a given file was really set. Add `dbm_settoolroot --show FILE...`, which writes nothing into the files and prints `FILE: PATH` for every marked area it finds. It should give status 1, with a message, when a file cannot be read or holds no area. The usage text should mention the new form. Setting a root must work as before.

The tool has one working form today: `Patch` loads a file, looks for `DBM_ROOT_MARK`, and overwrites the path behind each mark that `IsArea` accepts. A mark that fails `IsArea` is skipped with `continue`, and when nothing qualifies the function still reaches `return true`. That suits an install step that passes a mixed set of files, and the header comment says that such a file is left alone. The cost is that success means only that nothing went wrong, and not that a root was written.

This matters because a program linked against the installed library finds its catalog through the path in that area. If the area is missing from a file, or still holds an older prefix, the mistake probably shows up much later, when a program looks in the wrong place. The tool already knows how to find the area, so it is the natural place to read it back. Searching the binary with a general string tool would also turn up stray copies of the mark, which are not areas.

I considered making `Patch` complain when it finds no area. That would change the result of calls that succeed today and contradict the documented behaviour, so an install step that passes every program it has could start to fail. Printing each path as it is written would also be weaker, because it would not help with a file that was installed earlier. A separate read-only form answers the question at any time and leaves the results of the writing form alone.

The spelling `--show` takes nothing away from existing callers. The first argument is otherwise taken as `root`, and a root that does not begin with `/` fails the `root[0] != '/'` test in `main`. `--show` could therefore never have been a valid root. I test for it after the `--help` handling and before `root` is set, so the checks on the root's form do not apply to it. The usage text gains a second line for the new form, which changes what `--help` prints.

Both forms need the same two steps, so I move them out of `Patch`. `LoadBytes` takes over opening and reading the file, with the same `cannot read` message. `NextArea` returns the position of the first whole area at or behind a given offset, or `npos` when none is left. Copying the search loop into a second function would be shorter at first, but the reading form is only worth having if it accepts exactly the areas that the writing form would fill. With `NextArea` behind both loops, they cannot drift apart.

The search order in `Patch` stays the same. The present loop starts at the first mark and continues from `at + 1`, whether or not `IsArea` accepted that mark. `NextArea` steps over rejected marks by `at + 1` as well, and the loop in `Patch` resumes at `at + 1` after an accepted one, so the same positions come out in the same order. The writes inside the loop are not touched.

Take a library `lib.a` whose single area holds `/opt/pkg`. Under the present lines, `dbm_settoolroot --show lib.a` treats `--show` as the root, and it fails the test for a leading `/`. Under the new lines it prints `lib.a: /opt/pkg` and returns 0. If `notes.txt` has no area, `dbm_settoolroot /opt/pkg notes.txt` succeeds silently today and still does, provided the file can be opened for writing. `dbm_settoolroot --show notes.txt` prints `dbm_settoolroot: no tool root area in notes.txt` on standard error and returns 1.

A file can hold more than one area, for instance an archive with several members, so `Show` prints a line for each area and does not stop at the first. Printing with `%s` is safe because an area is stored as the mark, the path and its NUL, and `NextArea` returns only positions that `IsArea` has accepted. A failing file sets the status to 1, but the remaining files are still examined. With `--show` and no files the loop has nothing to do and the status is 0. `Show` never opens a file for writing, so it also works on installed files that the user may only read.

A test should set a root in a copy of a file with an area and expect `--show` to print that root. It should also pin status 1 for a file without an area and for a missing file, and check that a good file named after a bad one is still printed. Two areas in one file should give two lines, and a bare mark with no proper area behind it should count as no area. Comparing the file's bytes before and after `--show` confirms that nothing is written.

@@ -7,6 +7,11 @@
 // in each FILE gets ROOT as its path; the file keeps its size, so an archive
 // or a program stays sound. A file without an area is left alone. Status 1
 // when ROOT does not fit or a file cannot be read or written.
+//
+//   dbm_settoolroot --show FILE...
+//
+// Writes nothing into the files: prints "FILE: PATH" for every marked area.
+// Status 1 when a file cannot be read or holds no area.
 #include "DbmPriv.h"
 
 #include <cerrno>
@@ -32,21 +37,31 @@
     return true;
 }
 
+// The position of the first whole area at or behind from; npos when none is left.
+size_t NextArea(const std::string &bytes, size_t from) {
+    size_t at = bytes.find(DBM_ROOT_MARK, from);
+    while (at != std::string::npos && !IsArea(bytes, at))
+        at = bytes.find(DBM_ROOT_MARK, at + 1);
+    return at;
+}
+
+// Reads the whole file into bytes; false after a message.
+bool LoadBytes(const char *file, std::string &bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "dbm_settoolroot: cannot read %s: %s\n", file, strerror(errno));
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Rewrites the areas of one file; false after a message.
 bool Patch(const char *file, const std::string &root) {
     std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "dbm_settoolroot: cannot read %s: %s\n", file, strerror(errno));
-            return false;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!LoadBytes(file, bytes)) return false;
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    for (size_t at = bytes.find(DBM_ROOT_MARK); at != std::string::npos;
-         at = bytes.find(DBM_ROOT_MARK, at + 1)) {
-        if (!IsArea(bytes, at)) continue;
+    for (size_t at = NextArea(bytes, 0); at != std::string::npos; at = NextArea(bytes, at + 1)) {
         std::string area(DBM_ROOT_AREA_SIZE - DBM_ROOT_MARK_LEN, '\0');
         area.replace(0, root.size(), root);
         out.seekp(static_cast<std::streamoff>(at + DBM_ROOT_MARK_LEN));
@@ -60,12 +75,34 @@
     return true;
 }
 
+// Prints the path in each area of one file; false after a message, which a
+// file without an area gets too.
+bool Show(const char *file) {
+    std::string bytes;
+    if (!LoadBytes(file, bytes)) return false;
+    size_t at = NextArea(bytes, 0);
+    if (at == std::string::npos) {
+        fprintf(stderr, "dbm_settoolroot: no tool root area in %s\n", file);
+        return false;
+    }
+    for (; at != std::string::npos; at = NextArea(bytes, at + 1))
+        printf("%s: %s\n", file, bytes.c_str() + at + DBM_ROOT_MARK_LEN);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || strcmp(argv[1], "--help") == 0) {
-        fputs("usage: dbm_settoolroot ROOT FILE...\n", argc < 2 ? stderr : stdout);
+        fputs("usage: dbm_settoolroot ROOT FILE...\n"
+              "       dbm_settoolroot --show FILE...\n", argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
+    }
+    if (strcmp(argv[1], "--show") == 0) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i)
+            if (!Show(argv[i])) status = 1;
+        return status;
     }
     std::string root = argv[1];
     // The path and at least one NUL must fit behind the mark.
